A plain data frame for one of our own Single destinations can carry a payload too short to be an identity ciphertext. build_inbound_record still tries to open such a frame, and the failure drops the destination's cached decryption keys as if they were out of date. The next frame for that destination then has to fetch the same keys again under the node-core lock. Such a frame should get only its packet hash, with no stale_keys reported, and should leave the key cache as it was. Frames long enough to be opened must behave as they do today.

build_inbound_record treats a failed decryption as a sign that the cached keys are out of date. When the record comes back with stale_keys set, the function calls cache.forget for that destination, and the next frame fetches the keys again. That is right after a ratchet change, which is the example the comment at that call gives. It is wrong when the frame could not have been opened by any keys, because the failure then says nothing about the ones in the cache.

Payload length is the case that can be decided for certain. An identity ciphertext is an ephemeral X25519 public key followed by a token, and the core library declares its minimum size as kIdentityCiphertextMin, which is 96 bytes. At present the SingleData case goes straight to break, so a frame with a shorter payload continues to the key lookup and the decryption attempt like any other. The cost falls on the next good frame: its lookup misses, so it takes the node-core lock for keys that have probably not changed. Keeping that lock free of avoidable work is the reason these records are prepared ahead of it.

Take a frame with a 40-byte payload for a destination whose keys are cached. With the 19-byte short header it is 59 bytes long. Under the present code it is classed as SingleData, the cached keys fail on it, stale_keys names the destination and the entry is erased. With a length check in the SingleData case, 59 is below the 115 bytes that header and minimum ciphertext need together, so the frame gets a plain record and the cache is not consulted. A frame with a 96-byte payload is exactly 115 bytes long, passes the check and is decrypted as it is now.

I considered having classify_inbound_frame return Other for these frames. That function answers what kind of frame the header describes, and a short data frame for a Single destination is still that kind, so its answer should not start to depend on the payload. The builder that does the decryption is also the wrong place, because its documented contract is to report stale_keys whenever the given keys cannot open the frame. The decision to consult the cache at all belongs to build_inbound_record, so the check goes there.

The total frame length is enough for the check, without unpacking the frame again. SingleData covers only frames with the short header, so the payload begins right after kHeader1Size bytes. I can therefore compare the frame size with the sum of kHeader1Size and kIdentityCiphertextMin. A named constant and a small helper in the anonymous namespace keep that reasoning next to the arithmetic. They need the identity header for the ciphertext minimum and cstddef for std::size_t.

A frame that is long enough but still fails to open keeps dropping the entry. From the outside, damaged bytes and a payload sealed to a new ratchet look the same, and keeping the old keys in the second case would make every later frame sealed to that ratchet fail too. The comment at the cache.forget call should say that only frames long enough to be opened reach it, since that is what makes the failure meaningful.

The visible difference is in the record of a short frame: stale_keys stays empty where it used to name the destination. The hints for the node core should stay the same, because such a frame yields a packet hash and no plaintext either way. A short frame for a destination that is not cached yet also no longer takes the lock for a lookup. The opening comment says that routing looks at the header alone, which stops being true, so it has to mention length as well.

A test should first fill the cache with a good frame, then send one with a 95-byte payload. It should expect a packet hash, no decrypted payload, no stale_keys and the destination still in the cache. A sealed frame at the minimum size should open, which guards the boundary. A full-length frame with a corrupted payload should still remove the entry, so that the check cannot grow into ignoring real failures.

@@ -1,17 +1,21 @@
 /*
  * Builds the record for each received frame before the node-core lock is taken.
- * build_inbound_record routes a frame by its header alone: access-coded frames and unrecognised
- * ones get only the packet hash, announces get their signature check, and plain Single data gets
- * its payload opened with keys from the DecryptionKeyCache. The cache takes the node-core lock
- * only on a miss. When a decryption fails, the entry is dropped so the next frame fetches fresh
- * keys. take_hints then moves the prepared results into the InboundFrame that
+ * build_inbound_record routes a frame by its header and length: access-coded frames and
+ * unrecognised ones get only the packet hash, announces get their signature check, and plain
+ * Single data gets its payload opened with keys from the DecryptionKeyCache. The cache takes the
+ * node-core lock only on a miss. When a decryption fails, the entry is dropped so the next frame
+ * fetches fresh keys. Single data too short to be a ciphertext gets only the packet hash and
+ * leaves the cache alone: no keys could open it, so it tells nothing about the cached ones.
+ * take_hints then moves the prepared results into the InboundFrame that
  * NodeCore::handle_inbound takes.
  */
 #include "std/src/driver/inbound_records.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/src/announce.hpp"
+#include "core/src/identity.hpp"
 #include "core/src/packet.hpp"
 
 namespace vorlane_std::driver {
@@ -38,6 +42,17 @@
 }
 
 namespace {
+
+// The length of the shortest SingleData frame that any keys could open. That class admits only
+// the short header, so the payload starts right after it.
+constexpr std::size_t kMinSealedFrameSize =
+    vorlane_core::kHeader1Size + vorlane_core::kIdentityCiphertextMin;
+
+// Whether a frame of class SingleData is long enough for its payload to be an identity
+// ciphertext. Says nothing about frames of the other classes.
+bool can_hold_ciphertext(ByteView frame) {
+    return frame.size() >= kMinSealedFrameSize;
+}
 
 // The record every builder starts from: the frame and its packet hash.
 InboundRecord hashed_record(InterfaceId interface_id, Bytes frame) {
@@ -137,6 +152,10 @@
         case FrameClass::Kind::Announce:
             return announce_inbound_record(interface_id, std::move(frame));
         case FrameClass::Kind::SingleData:
+            // Trying keys on a payload this short would always fail, and the failure would drop
+            // good keys from the cache.
+            if (!can_hold_ciphertext(frame))
+                return plain_inbound_record(interface_id, std::move(frame));
             break;
         case FrameClass::Kind::Other:
             return plain_inbound_record(interface_id, std::move(frame));
@@ -147,8 +166,9 @@
     if (!keys) return plain_inbound_record(interface_id, std::move(frame));
     InboundRecord record =
         decrypted_inbound_record(interface_id, std::move(frame), c.destination, std::move(keys));
-    // For example, after a ratchet change the old keys fail once and are dropped; the next frame
-    // for this destination fetches the new keys under the lock.
+    // Only a frame long enough to be opened gets here, so a failure may mean outdated keys. For
+    // example, after a ratchet change the old keys fail once and are dropped; the next frame for
+    // this destination that needs keys fetches the new ones under the lock.
     if (record.stale_keys) cache.forget(*record.stale_keys);
     return record;
 }
